Only one of the tests that see a program turned away from a data folder compares the whole folder before and after. The others look at the message, some at the exit status too, and at most a few chosen files, so a refused program that overwrites something else passes. Even the full comparison reads through links, sees nothing inside subfolders and does not say which program did the damage. Wanted: every such refusal is checked for exit status, message and an untouched folder and screen file, and a new case covers existing reports, printer output, links and a half-written save.

A refusal makes two promises: the second program says why it stops, and it leaves the folder as the first one has it. The tests here pin the first promise well and the second one unevenly. The comparison of the whole folder stands only in the loop over kSuitePrograms beside a waiting kiv-e. The other refusals check less, although they reach the refusal under different conditions.

The gaps differ from place to place. While the chain runs on from catalog to kiv-e and back, the two refused runs are compared by standardError alone, so even the exit status is open. The cases with a bad catalog.lck check the status, the message, the elsewhere folder and the absence of screen.txt, but not catalog.dat or the lock entry itself. The two cases with a shared lock check the status and the message at the point of refusal, and say nothing there about the data folder or the screen.

The existing snapshot has blind spots of its own. folderContents walks one level with directory_iterator and asks entry.is_regular_file(), which follows symbolic links. A link to a file is therefore recorded as that file's bytes, and a subfolder, a named pipe and a dangling link all become the same text, "<not a file>". That is good enough for the flat folder of the one test that uses it, but not for the lock cases, where links, folders and pipes are the whole point.

Take a folder with a subfolder kept, a file kept/letter holding "THE USER'S\n", and a link named letter leading to kept/letter. The present function gives letter the value "THE USER'S\n" and kept the value "<not a file>". If a refused program replaced the link by a plain copy with the same bytes, the map would be equal before and after. With the new function letter is "link: kept/letter" before and "file: THE USER'S\n" after, so the change shows.

So I make the snapshot recursive and let it look at each entry without following it. symlink_status() tells the kinds apart, read_symlink gives the link's target as text, and only regular files are opened. The last point matters for the named pipe, because opening one for reading could block the test. recursive_directory_iterator does not descend through links to folders by default, so the walk stays inside the folder it is given.

The function now takes a path instead of a ScratchDirectory. The shared-lock cases work in data, and there I want to compare exactly that folder. The harness says that an unprivileged run uses a folder that the other user can reach, and I do not know whether it makes that folder inside the scratch directory. Comparing only data avoids depending on it. The screen file stays above the working folder in those runs, so it needs its own comparison.

The second part is one helper, expectRefused, which takes the snapshot, runs the program, and checks the status, the message, the folder and the screen file. The alternative is to repeat a before and after pair in each test, as the first test does now. That would put the same four checks in six places, and the uneven coverage of today comes from just that kind of repetition. The helper derives the folder from options.workingFolder, so a caller cannot compare a different folder from the one the program works in.

Comparing two maps with EXPECT_EQ also makes a poor failure report, because it prints the bytes of the files on both sides, the screen file among them. I prefer a list of short sentences. If a refused kiv-h rewrote records.hlp and created lpt2.txt, the failure would show "records.hlp changed" and "lpt2.txt is new". An empty list is the passing state.

In the first test the comparison moves from after the loop to each program's own run. Today the final line can only say "a refused program changed the folder", and eleven programs are candidates. With a comparison around each run and SCOPED_TRACE(program), the failure names the one responsible. Nothing is lost, since the holder sits at its key wait throughout: if no single run changes the folder, the whole loop does not either.

That first test still has a thin folder: a catalogue, a setup file, the stand-in, and whatever the holder has made. I add a case where the folder already holds what a working suite would produce. It has records.hlp, output.prn, a file named like the temporary file of a save, text already printed to lpt1.txt, a subfolder and a link. The runs get printerFiles(dir) as their environment, so anything a refused program sends to a printer port lands in the directory and appears in the comparison.

These extra files are written only after the holder waits for its first key. I do not know whether a program tidies up leftover temporary files when it starts, and this case should not depend on that. It only asks that a refused program leaves them alone. Afterwards the holder receives its k, ends with status 0, and started.log reads "catalog\n", exactly as the first test already expects.

For the refusals in the middle of a chain, status 1 is a safe expectation. The first test already requires it from all eleven programs beside a waiting holder, and here too the holder is at a key wait. The snapshot is stable for the same reason: the refused program starts only after waitForWait has returned, and the message names the current program of the chain, so its note in the lock file is already written.

In the case with the descriptor opened by hand, ::close(forged) has to stay after the refused run, because KIV_FOLDER_LOCK passes on the number of a descriptor that must still be open in the child. The helper opens files only to read them and closes them before the run, so the number stays valid. The final checks on catalog.dat and catalog.lck remain. They cover the state after the first suite has saved, whereas the new comparison covers the moment of refusal.

I leave modification times and inode numbers out of the snapshot. A file rewritten with identical bytes would therefore still pass, and I accept that, because what a user loses is content, names or links. No program needs to change for any of this. If one of the stricter checks failed, it would point to a real breach of the refusal, and that would have to be mended in the program and not in the test.

@@ -24,14 +24,66 @@
     catalogueRecord("ACME ENGINEERING LTD", "VALVES, PUMPS", "0121 496 0000", "MARCH....", "1994") + "\r\n" +
     catalogueRecord("BOLT & NUT CO", "FASTENERS", "01632 960 111", "?????????", "????") + "\r\n";
 
-// Every file of the folder with its bytes.
-std::map<std::string, std::string> folderContents(const ScratchDirectory& dir) {
+// What stands under each name in the folder and in the folders below it: a file with its bytes, a
+// link with where it leads (it is not followed), anything else by its kind.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
   std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename();
-    contents[name] = entry.is_regular_file() ? dir.read(name) : std::string("<not a file>");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::regular:
+        contents[name] = "file: " + readWholeFile(entry.path().string());
+        break;
+      case std::filesystem::file_type::symlink:
+        contents[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        break;
+      case std::filesystem::file_type::directory:
+        contents[name] = "folder";
+        break;
+      case std::filesystem::file_type::fifo:
+        contents[name] = "named pipe";
+        break;
+      default:
+        contents[name] = "something else";
+        break;
+    }
   }
   return contents;
+}
+
+// What became of the names between two looks at a folder, a line for each that is not as it was.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (now->second != content) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  }
+  return changes;
+}
+
+// Runs the program and expects it to end with status 1 and the message, and to leave the folder
+// it works in and the screen file as they were.
+void expectRefused(const ScratchDirectory& dir, const std::string& program, const RunOptions& options,
+                   const std::string& message) {
+  SCOPED_TRACE(program);
+  const std::string folder = options.workingFolder.empty() ? dir.path() : dir.file(options.workingFolder);
+  // The screen file stays above a working folder of its own, so it is looked at by itself.
+  const std::string screen = dir.file("screen.txt");
+  const auto contentsBefore = folderContents(folder);
+  const std::string screenBefore = readWholeFile(screen);
+  const RunResult refused = runProgram(dir, program, options);
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.standardError, message);
+  EXPECT_EQ(changesBetween(contentsBefore, folderContents(folder)), std::vector<std::string>{});
+  EXPECT_EQ(readWholeFile(screen), screenBefore) << "the screen file changed";
 }
 
 std::string inUseBy(const std::string& program, pid_t holder, const std::string& holderName) {
@@ -46,13 +98,9 @@
   writeStub(dir, "catalog");
   RunningProgram holder(dir, "kiv-e");
   ASSERT_TRUE(holder.waitForWait(1));
-  const auto before = folderContents(dir);
   for (const char* program : kSuitePrograms) {
-    const RunResult second = runProgram(dir, program, {.keys = "GkXY\r"});
-    EXPECT_EQ(second.exitStatus, 1) << program;
-    EXPECT_EQ(second.standardError, inUseBy(program, holder.pid(), "kiv-e")) << program;
-  }
-  EXPECT_EQ(folderContents(dir), before) << "a refused program changed the folder";
+    expectRefused(dir, program, {.keys = "GkXY\r"}, inUseBy(program, holder.pid(), "kiv-e"));
+  }
 
   // The first goes on to its end; then the folder is free.
   holder.type("k");
@@ -64,6 +112,34 @@
   EXPECT_EQ(dir.read("started.log"), "catalog\ncatalog\n");
 }
 
+TEST(OneChainPerFolder, ARefusedProgramLeavesReportsPrintersLinksAndAHalfWrittenSaveAlone) {
+  ScratchDirectory dir(false);
+  dir.write("catalog.dat", kCatalogue);
+  dir.write("setup.dat", "LPT1N\r\n");
+  writeStub(dir, "catalog");
+  RunningProgram holder(dir, "kiv-e");
+  ASSERT_TRUE(holder.waitForWait(1));
+  // What a working suite leaves or has under way, and what a user keeps beside it; written only
+  // now, so that the holder's own start has no part in it.
+  dir.write("records.hlp", helpLine("VALVES, PUMPS"));
+  dir.write("output.prn", "A REPORT\r\n");
+  dir.write("catalog.dat~kiv-half", kCatalogue.substr(0, 50));
+  dir.write("lpt1.txt", "PRINTED BEFORE\r\n");
+  ASSERT_EQ(::mkdir(dir.file("kept").c_str(), 0777), 0);
+  dir.write("kept/letter", "THE USER'S\n");
+  ASSERT_EQ(::symlink("kept/letter", dir.file("letter").c_str()), 0);
+  // The printer ports lead into the directory, so that anything printed shows there.
+  const RunOptions withPrinters{.keys = "GkXY\r", .environment = printerFiles(dir)};
+  for (const char* program : kSuitePrograms) {
+    expectRefused(dir, program, withPrinters, inUseBy(program, holder.pid(), "kiv-e"));
+  }
+
+  holder.type("k");
+  const RunResult first = holder.finish();
+  EXPECT_EQ(first.exitStatus, 0) << first.standardError;
+  EXPECT_EQ(dir.read("started.log"), "catalog\n");
+}
+
 TEST(OneChainPerFolder, TheLockGoesDownTheChainAndEndsWithItHoweverItEnds) {
   ScratchDirectory dir(false);
   dir.write("catalog.dat", kCatalogue);
@@ -73,10 +149,10 @@
   chain.type("G");
   ASSERT_TRUE(chain.waitForWait(2));
   ASSERT_EQ(loadScreen(dir).textAt(11, 28, 23), "║  NUMBER OF RECORDS  ║");
-  EXPECT_EQ(runProgram(dir, "catalog").standardError, inUseBy("catalog", chain.pid(), "kiv-e"));
+  expectRefused(dir, "catalog", {}, inUseBy("catalog", chain.pid(), "kiv-e"));
   chain.type("k");
   ASSERT_TRUE(chain.waitForWait(3));
-  EXPECT_EQ(runProgram(dir, "kiv-e").standardError, inUseBy("kiv-e", chain.pid(), "catalog"));
+  expectRefused(dir, "kiv-e", {}, inUseBy("kiv-e", chain.pid(), "catalog"));
   // A chain that is killed leaves no lock behind.
   ::kill(chain.pid(), SIGKILL);
   EXPECT_EQ(chain.finish().exitStatus, 128 + SIGKILL);
@@ -122,9 +198,8 @@
     ::mkdir(dir.file("elsewhere").c_str(), 0777);
     dir.write("elsewhere/target", "THE USER'S\n");
     c.make(dir);
-    const RunResult result = runProgram(dir, "kiv-e", {.keys = "k"});
-    EXPECT_EQ(result.exitStatus, 1) << c.label;
-    EXPECT_EQ(result.standardError, c.report) << c.label;
+    SCOPED_TRACE(c.label);
+    expectRefused(dir, "kiv-e", {.keys = "k"}, c.report);
     EXPECT_EQ(dir.read("elsewhere/target"), "THE USER'S\n") << c.label;
     EXPECT_EQ(namesInFolder(dir.file("elsewhere")), std::vector<std::string>{"target"}) << c.label;
     EXPECT_FALSE(dir.exists("screen.txt")) << c.label;
@@ -146,9 +221,7 @@
   const RunOptions asAnotherUser{.workingFolder = "data", .unprivileged = true};
   RunningProgram first(dir, "kiv-e", asAnotherUser);
   ASSERT_TRUE(first.waitForWait(1));
-  const RunResult second = runProgram(dir, "kiv-e", asAnotherUser);
-  EXPECT_EQ(second.exitStatus, 1);
-  EXPECT_EQ(second.standardError, "kiv-e: the catalogue in this folder is in use by another process\n");
+  expectRefused(dir, "kiv-e", asAnotherUser, "kiv-e: the catalogue in this folder is in use by another process\n");
   first.type("k");
   first.finish();
   // Alone, such a user still works in the folder.
@@ -187,14 +260,13 @@
 
   const int forged = ::open(dir.file("data/catalog.lck").c_str(), O_RDONLY);
   ASSERT_GE(forged, 3);
-  const RunResult second = runProgram(dir, "catalog",
-                                      {.keys = "ASECOND\rT\rP\r1\r2000\r",
-                                       .environment = {{"KIV_FOLDER_LOCK", std::to_string(forged)}},
-                                       .stubsFound = false,
-                                       .workingFolder = "data"});
+  expectRefused(dir, "catalog",
+                {.keys = "ASECOND\rT\rP\r1\r2000\r",
+                 .environment = {{"KIV_FOLDER_LOCK", std::to_string(forged)}},
+                 .stubsFound = false,
+                 .workingFolder = "data"},
+                "catalog: the catalogue in this folder is in use by another process\n");
   ::close(forged);
-  EXPECT_EQ(second.exitStatus, 1);
-  EXPECT_EQ(second.standardError, "catalog: the catalogue in this folder is in use by another process\n");
 
   first.type("FIRST\rT\rP\r1\r2000\r");
   first.finish();
